The four price import benchmarks each spell out the same surroundings: the check for absent histories, the loop over the iterations and the day-row count at the end. "plain insert" and "csv import" also repeat the untimed emptying of each table. What one benchmark measures is hard to pick out, and a correction to the shared part has to be made in four places, or the figures stop being comparable. Please have that shared part stated once, with each benchmark showing just its own work. Benchmark names, timed regions, item counts and the skip message must stay as they are.

The four benchmark functions are one procedure with four different middles. Each begins with `if (skipWithoutData(state)) return;`, runs `for (auto _ : state)`, and ends with `state.SetItemsProcessed(state.iterations() * stocks().rows())`. Only the part between those lines says what is being measured, and in `BM_CsvImport` that part is the single call `importCsv(stock)` inside a dozen lines of surroundings.

The repetition matters more here than in ordinary code, because these figures exist to be compared with each other. "csv import" means something only beside "plain insert", and the comparison holds only while both empty the tables in the same way, pause the timer at the same points and count the same items. Today nothing but careful copying keeps them aligned.

I see two levels of sharing. All four functions share the outer frame: the skip, the iteration loop and the item count. Two of them, `BM_PlainInsert` and `BM_CsvImport`, also share the inner loop that pauses the timer, calls `Stocks::empty(stock)`, resumes the timer and then does the work for that stock. I therefore want one helper for each level, with the second built on the first.

The outer helper, `measurePasses`, takes the state and a callable that makes one pass over the stocks. It reports the absent data through `SkipWithError`, or else runs the pass once per iteration and sets the item count. With the check living there, `skipWithoutData` has no other user, so I fold its condition and its message into the helper and do not keep a boolean function for a single call.

The inner helper, `measureIntoEmptyTables`, takes the work for one stock. It calls `measurePasses` with a pass that, for each stock, pauses, empties, resumes and runs the work. "plain insert" then supplies a lambda that opens the database and calls `writePriceRows`, and "csv import" supplies `importCsv` itself, which already has the right signature.

The alternative I considered is one helper with options, such as a flag for emptying per stock, per pass or not at all. That would cover all four benchmarks in one function, but the reader would have to decode the flag to learn what is timed. Two small templates with callables leave the timing visible in the code that runs.

I also leave "whole command" with its own way of emptying. It pauses once per iteration, empties every table, resumes, and then calls `ReadCSVFile` for every stock. Moving it onto the per-stock helper would save a few more lines, but it would pause and resume once per stock and empty each table right before its import. That changes the conditions of the measurement, which a refactoring must not do, so it uses only `measurePasses` and keeps its single pause.

The lifetime of the `Database` object in "plain insert" needs care. At present `db` is declared inside the loop body after `ResumeTiming`, so it is destroyed at the end of that body, before the next stock's `PauseTiming`. Closing the connection is therefore part of the timed work. In the lambda, `db` is destroyed when the lambda returns, which is again after `ResumeTiming` and before the next `PauseTiming`, so the close stays timed for every stock, the last one included.

To check this with values, I take two stocks, A and B, and the three iterations that "plain insert" is registered with. The present code makes six rounds of pause, empty, resume and insert, in the order A, B, A, B, A, B, and then sets the items to 3 times `stocks().rows()`. Under the new code `measurePasses` runs the pass three times, each pass does A and then B through the same four steps, and the item count is the same product.

"csv import again" is the one benchmark with work before the timed loop: it imports every file once so that the rows are already there. Its untimed import and its timed pass are the same loop over the stocks, so I name that loop `importAll`, call it once, and hand it to `measurePasses`. The first call still happens before the iteration loop starts, so it stays outside the timing.

That ordering does move the preparation ahead of the check for absent data, so I look at that case separately. `present()` is `!stocks_.empty()` and `all()` returns the same `stocks_`, so when the data is absent, `importAll` loops over zero stocks and opens no file. Today the function calls `SkipWithError` and returns before importing. With the new code it imports nothing, and `measurePasses` then calls `SkipWithError` with the same message and returns without a pass. The outcome is identical.

Because that benchmark now leans on an absent history meaning an empty list, I want the fact written where the list is handed out. A short comment on `all()` says so, which warns anyone who later thinks of filling the list with placeholders. The alternative is a third callable for preparation in `measurePasses`, but three of the four benchmarks would have to pass an empty one.

The registrations stay as they stand. Each `BENCHMARK` line carries its own name and iteration count, and "whole command" runs one iteration where the others run three. A shared function for the unit and the count would need the library's benchmark type in its signature, and it would hide a difference that is useful to see at each benchmark. The function names also remain, since the macro refers to them.

There is no result here for a unit test to assert, so what deserves checking is the behaviour of the benchmark program itself. With the histories in place, all four names should appear with the same iteration counts and with items equal to the iterations times `stocks().rows()`. Without them, all four should report that ../shared/data/long is absent, and "csv import again" deserves a run on its own in that state, because its preparation now precedes the check. Timings should differ from earlier ones only by ordinary noise, since each helper adds no more than a call around work that touches a database.

@@ -61,6 +61,7 @@
     }
 
     bool present() const { return !stocks_.empty(); }
+    // Every stock; none when the long histories are absent, so that a loop over them then does nothing.
     const std::vector<CsvStock> &all() const { return stocks_; }
     TQuillbarrowDataModule &dm() { return *module_.dm; }
     std::int64_t rows() const { return static_cast<std::int64_t>(kStocks * kDays); }
@@ -99,12 +100,33 @@
     return instance;
 }
 
-bool skipWithoutData(benchmark::State &state)
+// The frame of every benchmark here: skipped when the histories are absent; otherwise each iteration is
+// one call of `pass`, which takes every stock once, and the items are the day rows of all passes.
+template<typename Pass>
+void measurePasses(benchmark::State &state, Pass pass)
 {
-    if (stocks().present())
-        return false;
-    state.SkipWithError("../shared/data/long is absent: no histories to import");
-    return true;
+    if (!stocks().present()) {
+        state.SkipWithError("../shared/data/long is absent: no histories to import");
+        return;
+    }
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * stocks().rows());
+}
+
+// Measures `work`, called with each stock in turn; the stock's price table is emptied just before its
+// call, outside the timing.
+template<typename Work>
+void measureIntoEmptyTables(benchmark::State &state, Work work)
+{
+    measurePasses(state, [&] {
+        for (const CsvStock &stock : stocks().all()) {
+            state.PauseTiming();
+            Stocks::empty(stock);
+            state.ResumeTiming();
+            work(stock);
+        }
+    });
 }
 
 void importCsv(const CsvStock &stock)
@@ -118,63 +140,40 @@
 
 void BM_PlainInsert(benchmark::State &state)
 {
-    if (skipWithoutData(state))
-        return;
-    for (auto _ : state) {
-        for (const CsvStock &stock : stocks().all()) {
-            state.PauseTiming();
-            Stocks::empty(stock);
-            state.ResumeTiming();
-            Database db(stock.table);
-            writePriceRows(db, stock.rows);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * stocks().rows());
+    measureIntoEmptyTables(state, [](const CsvStock &stock) {
+        Database db(stock.table);
+        writePriceRows(db, stock.rows);
+    });
 }
 BENCHMARK(BM_PlainInsert)->Name("plain insert")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CsvImport(benchmark::State &state)
 {
-    if (skipWithoutData(state))
-        return;
-    for (auto _ : state) {
-        for (const CsvStock &stock : stocks().all()) {
-            state.PauseTiming();
-            Stocks::empty(stock);
-            state.ResumeTiming();
-            importCsv(stock);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * stocks().rows());
+    measureIntoEmptyTables(state, importCsv);
 }
 BENCHMARK(BM_CsvImport)->Name("csv import")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CsvImportAgain(benchmark::State &state)
 {
-    if (skipWithoutData(state))
-        return;
-    for (const CsvStock &stock : stocks().all())
-        importCsv(stock);
-    for (auto _ : state)
+    const auto importAll = [] {
         for (const CsvStock &stock : stocks().all())
             importCsv(stock);
-    state.SetItemsProcessed(state.iterations() * stocks().rows());
+    };
+    importAll(); // untimed: every row is there before the first pass
+    measurePasses(state, importAll);
 }
 BENCHMARK(BM_CsvImportAgain)->Name("csv import again")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadCsvFile(benchmark::State &state)
 {
-    if (skipWithoutData(state))
-        return;
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         state.PauseTiming();
         for (const CsvStock &stock : stocks().all())
             Stocks::empty(stock);
         state.ResumeTiming();
         for (const CsvStock &stock : stocks().all())
             ReadCSVFile(stocks().dm(), stock.key, stock.csv.string());
-    }
-    state.SetItemsProcessed(state.iterations() * stocks().rows());
+    });
 }
 BENCHMARK(BM_ReadCsvFile)->Name("whole command")->Unit(benchmark::kMillisecond)->Iterations(1);
 
